When a command on the shortcuts page is given a shortcut that an unlisted command already uses, applying leaves both commands with it unless the unlisted command has a row of its own. If that command gets its row while the change is still pending, the row shows the taken shortcut and applying again leaves both with it.

Applying should take the shortcut from the unlisted command, and a row added in the meantime should start empty. Locked commands keep their shortcuts, and two commands whose shared shortcut is the default of both may go on sharing it.

The rows are meant to give a non-zero code one owner: `SetRowShortcut` takes the code from every other row that belongs to an entry and holds it. That sweep only sees rows. An entry flagged `MenuEntryUnlisted` has no row until something calls `FindOrAddEntryRow` for it, which the settings window does by mmid. Until then, nothing in the row list says that its code is in use.

`CommitShortcutRows` then walks the rows and writes `row.code` into each unlocked entry whose shortcut differs. It never looks at entries without a row, so an unlisted entry that held the code keeps it. The definition ends up with two commands on one key combination, and which of them reacts probably depends on the order in which the shortcuts are installed.

Take a listed entry with shortcut 0 and an unlisted, unlocked entry with 0x2004B, which is Ctrl+K under the Windows rules, and assume neither has that code as its default. Setting the listed row to 0x2004B changes just that row. On commit the present code writes 0x2004B into the listed entry and leaves 0x2004B in the unlisted one. With the new code the unlisted entry drops to 0 in the same commit, and the function still returns true.

The second route to the same conflict goes through `FindOrAddEntryRow`. It fills a new row from `entry.shortcut`, which is the definition's value and knows nothing of pending row edits. In the example, if the unlisted entry gets its row after the listed row was set but before the commit, the new row starts at 0x2004B. Both rows then hold the code. Fixing the commit alone would not help here, because the entry now has a row and that row claims the shortcut. So the new row has to start at 0 when a pending edit has already taken the code.

One alternative is for `SetRowShortcut` to append hidden rows for unlisted holders as it sweeps. That would make the row list grow as a side effect of setting a code, and it would return indices of rows that the page has never displayed, while the caller redraws every index it gets back. Another is to clear the definition's entry straight away, but the header promises that entries change only when the user applies. Resolving the conflict at commit, and at the moment a row is created, keeps both contracts.

Both places need the same decision, so I put it in one helper, `GivesUpShortcut`, which is given the holder, the taker and the code. Code 0 never takes anything; otherwise, emptying one row would count as a claim. A locked holder keeps its shortcut, in line with the commit, which never writes locked entries. A second helper, `RowChangesEntry`, expresses the condition the commit already uses: the entry is not locked and its shortcut differs from the row's code. `FindOrAddEntryRow` needs exactly that to recognise a pending edit, so a row that merely shows what its entry already holds takes nothing from a new row.

Shared defaults need care. If a definition gives two commands the same default, a listed command that returns to that default would otherwise strip the unlisted one, and restoring defaults would no longer reproduce the definition. The helper therefore leaves the holder alone when the code is the default of both entries. If it is the default of only one of them, the taker wins, whichever of the two it is. For example, an unlisted entry whose default is 0x2004B still loses it to a listed entry whose default is 0.

The commit only strips entries without a row. An entry that has one gets its value from that row, and clearing it separately could interfere with the loop, depending on row order. The entry being written has a row by definition, so it cannot strip itself. Entries that already share a code are left as they are when neither is being changed, because the sweep runs only for an entry that the commit actually writes. A second commit with the same rows therefore still finds nothing to do and returns false.

One consequence is worth accepting. If a new hidden row starts empty and the user then moves the listed row to some other code, the hidden row stays empty. The existing sweep in `SetRowShortcut` behaves the same way, since it empties the losing row without remembering what it held. The cost is an extra scan of entries and rows for each changed entry, which should not matter for a menu-sized list on an explicit Apply.

A test should set a listed row to an unlisted entry's code, commit, and expect the unlisted entry at 0 and a second commit to return false. It should repeat this with `FindOrAddEntryRow` called between the two steps, expecting a new row with code 0. Two more cases should pin the exceptions: a locked holder keeps its code, and so does a holder when the code is the default of both entries. Without a pending edit, a new row should still start with its entry's current shortcut.

@@ -3,7 +3,8 @@
  * memory before being written back. MakeShortcutRows creates one labelled row per listed entry,
  * with blank rows between menu groups. Rows point to entries by index, and a row whose index is
  * negative or out of range belongs to no entry. The row-editing functions change only the rows,
- * and CommitShortcutRows copies their codes into the definition, skipping locked entries.
+ * and CommitShortcutRows copies their codes into the definition, skipping locked entries. A code
+ * that a commit gives to an entry is also taken from the entries that have no row.
  * JudgeCapturedShortcut sorts a captured answer into a verdict through ValidateShortcut.
  */
 #include "logic/shortcut_rows.h"
@@ -63,6 +64,45 @@
 
 bool ValidRow(const ShortcutRows& rows, int row) {
     return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether committing the row changes its entry. Locked entries are never written.
+bool RowChangesEntry(const ShortcutRow& row, const MenuEntry& entry) {
+    return !(entry.flags & MenuEntryLocked) && entry.shortcut != row.code;
+}
+
+bool HasEntryRow(const ShortcutRows& rows, int entry) {
+    for (const ShortcutRow& row : rows)
+        if (row.entry == entry) return true;
+    return false;
+}
+
+// Whether holder loses its shortcut when taker is given code. A locked holder keeps it, and so
+// does one that shares the code with taker as the default of both.
+bool GivesUpShortcut(const MenuEntry& holder, const MenuEntry& taker, int code) {
+    if (code == 0 || holder.shortcut != code || (holder.flags & MenuEntryLocked)) return false;
+    return holder.defaultShortcut != code || taker.defaultShortcut != code;
+}
+
+// The code a new row of the entry starts with: its current shortcut, or 0 when an uncommitted
+// row has already taken that.
+int StartingCode(const ShortcutRows& rows, const MenuDefinition& definition, const MenuEntry& entry) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const MenuEntry* taker = RowEntry(rows, definition, row);
+        if (!taker) continue;
+        const ShortcutRow& r = rows[static_cast<std::size_t>(row)];
+        if (RowChangesEntry(r, *taker) && GivesUpShortcut(entry, *taker, r.code)) return 0;
+    }
+    return entry.shortcut;
+}
+
+// Takes the shortcut that taker was just given from the entries no row stands for.
+void TakeFromRowlessEntries(const ShortcutRows& rows, MenuDefinition& definition, const MenuEntry& taker) {
+    for (std::size_t i = 0; i < definition.entries.size(); ++i) {
+        MenuEntry& entry = definition.entries[i];
+        if (GivesUpShortcut(entry, taker, taker.shortcut) && !HasEntryRow(rows, static_cast<int>(i)))
+            entry.shortcut = 0;
+    }
 }
 
 }  // namespace
@@ -100,15 +140,17 @@
 }
 
 // Only the first entry with the mmid is used. The function returns that entry's existing row, or
-// appends one labelled with the raw mmid and its extra flag set to true. It returns -1 when no
-// entry has the mmid.
+// appends one labelled with the raw mmid and its hidden flag set to true. The new row starts with
+// the entry's current shortcut, or empty when another row's uncommitted edit has taken it. The
+// result is -1 when no entry has the mmid.
 int FindOrAddEntryRow(ShortcutRows& rows, const MenuDefinition& definition, std::string_view mmid) {
     for (std::size_t i = 0; i < definition.entries.size(); ++i) {
         const MenuEntry& entry = definition.entries[i];
         if (entry.mmid != mmid) continue;
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
             if (rows[static_cast<std::size_t>(row)].entry == static_cast<int>(i)) return row;
-        rows.push_back(ShortcutRow{static_cast<int>(i), entry.mmid, entry.shortcut, true});
+        const int code = StartingCode(rows, definition, entry);
+        rows.push_back(ShortcutRow{static_cast<int>(i), entry.mmid, code, true});
         return static_cast<int>(rows.size()) - 1;
     }
     return -1;
@@ -124,7 +166,7 @@
 
 // Returns the rows whose codes changed, so the caller can redraw just those. A locked entry
 // accepts only its default. A non-zero code is taken from every other entry row that holds it,
-// while code 0 clears only this row.
+// while code 0 clears only this row. Entries without a row are left to CommitShortcutRows.
 std::vector<int> SetRowShortcut(ShortcutRows& rows, const MenuDefinition& definition, int row, int code) {
     std::vector<int> changed;
     const MenuEntry* entry = RowEntry(rows, definition, row);
@@ -166,15 +208,17 @@
             rows[static_cast<std::size_t>(row)].code = entry->defaultShortcut;
 }
 
-// Locked entries are never written, so row edits to them have no effect. The result says whether
-// any entry changed.
+// Locked entries are never written, so row edits to them have no effect. SetRowShortcut cannot
+// empty entries that have no row, so a code newly given to an entry is taken from them here. The
+// result says whether any entry changed.
 bool CommitShortcutRows(const ShortcutRows& rows, MenuDefinition& definition) {
     bool changed = false;
     for (const ShortcutRow& row : rows) {
         if (row.entry < 0 || row.entry >= static_cast<int>(definition.entries.size())) continue;
         MenuEntry& entry = definition.entries[static_cast<std::size_t>(row.entry)];
-        if ((entry.flags & MenuEntryLocked) || entry.shortcut == row.code) continue;
+        if (!RowChangesEntry(row, entry)) continue;
         entry.shortcut = row.code;
+        TakeFromRowlessEntries(rows, definition, entry);
         changed = true;
     }
     return changed;
